Every request made through `cmi_req_resp` or `cmi_remote_req_resp` pays for bookkeeping around the kept connections. A thread that asks the same service again and again still searches an ordered tree each time, and each attempt to reach a service that is not there allocates a tree node and frees it again. Finding the client of the thread also takes more checks than an ordinary call needs. Please make this path cheaper for the usual thread, which talks to very few services. Results, errno values, reconnecting and closing after a failure must stay as they are.

Every request goes through `with_client` and then `client::exchange`, so whatever these two do before the socket is used is paid on each call. The system calls for sending and receiving surely cost more than anything here, and I don't expect a dramatic gain. Still, this work is pure overhead, it repeats for every message, and it can be reduced without touching the protocol.

The first cost is the container. `kept_` is a `std::map<uint64_t, connection>`, and `exchange` reaches the connection through `kept_[service]`. That walks a tree of separately allocated nodes even when the service is the one that was asked a moment ago. A thread of this program probably talks to one or two services, the daemon above all, so the ordering that the map maintains buys nothing: this code only ever looks up a single key.

The second cost shows on failure. `kept_[service]` creates a node before anything is known about the service, and when `error` is not 0, `kept_.erase(service)` searches for the same key again and frees that node. A program that polls for a daemon that has not started yet therefore allocates and frees on every attempt, with two searches around the failed connect.

The third cost is in `with_client`. An ordinary call tests `has_ended`, then passes the declaration of the `thread_local` variable `owner`, which implies a check of whether it has been initialized, and then tests `kept_client`. Once `owner` exists, `kept_client` alone answers the question, because the constructor of `client_of_thread` sets it. Testing `kept_client` first leaves one check on the usual path. Only when it is null does it matter whether the thread has ended, which calls for a passing client, or has not asked yet, which calls for `owner`.

For the container I take a `std::vector` of small records, each with a service and its connection, and remember in `last_` the index of the one used last. `connection_to` compares that one first, then scans the rest, and appends a closed connection if the service is new. I considered keeping the map and adding a pointer to the last entry. That would speed up the repeated request, but it would keep the allocation for each absent service, and the pointer would have to be reset after each erase. A hash table also allocates nodes and gains nothing with so few keys. The price of the vector is a linear scan for a thread that alternates between many services. Each step of that scan is one integer comparison over contiguous memory, so I accept it next to the system calls that follow.

Take a thread that asks service 37 twice. Today both calls go through the tree, and the first allocates a node. With the vector, the first call finds it empty, appends the record and leaves `last_` at 0; the second call matches at index 0 and returns at once. If the thread then asks service 500, the comparison at index 0 fails, the scan runs to the end, and the new record is at index 1, with `last_` at 1. Going back to 37 misses at index 1 and finds index 0 in the scan.

Removal needs care, because erasing from the middle of a vector would shift the records behind it. Order has no meaning here, so `forget_last` moves the last record into the gap and shortens the vector. If 37 at index 0 fails while 500 is at index 1, the record of 500 moves to index 0 and the failed connection is closed. The move assignment of `descriptor` swaps the two numbers, so the failed socket ends up in the record that `pop_back` destroys. When the failed record is already the last one, nothing is moved. The vector keeps its capacity, so repeated attempts at an absent service stop allocating after the first.

Two invariants deserve attention. `last_` can equal the size of the vector, after a removal or if appending throws for want of memory, so `connection_to` checks the bound before it reads the record. And a reference into the vector is valid only until the next append. `exchange` calls `connection_to` once and uses the reference only before `forget_last`, so it never holds a stale one. Growing the vector moves connections, which is safe because a `descriptor` hands its number over when it is moved.

Callers should notice nothing. `exchange` still tries a kept connection first, falls back to a new one on `EPIPE`, and drops the connection after any error. An exception while the record is appended still comes before anything is sent, just as with a failing node allocation today. A child of fork is unaffected as well: its copies of the descriptors count as empty wherever they are stored, so `is_open` is false and it connects anew.

The existing transport tests probably cover the plain exchange and the restarted service. What is worth pinning down in addition is one thread with two services: ask both, let the first one fail, and check that the second still answers over the connection it had, then that the first is reachable again after a restart. The same sequence with the second one failing covers removal of the last record. A request from an exit handler should also still get its answer, since the order of the checks in `with_client` changes.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <cstddef>
 #include <exception>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <kiv/platform/cmi.h>
 #include <kiv/platform/ovra.h>
@@ -21,7 +23,7 @@
         if (landing_.prepare() != 0)
             return ENOMEM;
         frame.header.token = ++last_token_;
-        connection &kept = kept_[service];
+        connection &kept = connection_to(service);
         const bool is_kept = kept.is_open();
         int error = is_kept ? kept.send(frame, until) : EPIPE;
         // A connection that fails with this has delivered nothing, so that a new one is tried.
@@ -34,13 +36,40 @@
         if (error == 0)
             error = await(kept, frame.header.token, until);
         if (error != 0)
-            kept_.erase(service);
+            forget_last();
         return error;
     }
 
     payload_landing &answer() { return landing_; }
 
 private:
+    struct kept_connection {
+        uint64_t service;
+        connection link;
+    };
+
+    // The connection to a service, a closed one when there was none. Valid until the next call.
+    connection &connection_to(uint64_t service)
+    {
+        // Most threads ask the same service again.
+        if (last_ < kept_.size() && kept_[last_].service == service)
+            return kept_[last_].link;
+        for (last_ = 0; last_ < kept_.size(); ++last_) {
+            if (kept_[last_].service == service)
+                return kept_[last_].link;
+        }
+        kept_.push_back({service, {}});
+        return kept_[last_].link;
+    }
+
+    // Closes the connection that connection_to returned last. The order of the others is free.
+    void forget_last()
+    {
+        if (last_ + 1 < kept_.size())
+            kept_[last_] = std::move(kept_.back());
+        kept_.pop_back();
+    }
+
     int await(connection &service, uint32_t token, deadline &until)
     {
         for (;;) {
@@ -55,7 +84,9 @@
         }
     }
 
-    std::map<uint64_t, connection> kept_;
+    // They are few, so that a search from the start costs less than a tree.
+    std::vector<kept_connection> kept_;
+    size_t last_ = 0; // the one used last; may be the size of kept_, then there is none
     payload_landing landing_;
     uint32_t last_token_ = 0;
 };
@@ -81,13 +112,15 @@
 template <class Use>
 int with_client(Use use)
 {
-    if (!has_ended) {
-        static thread_local client_of_thread owner;
+    // Every request but the first of a thread finds its client with this one test.
+    if (kept_client == nullptr) {
+        if (has_ended) {
+            client passing;
+            return use(passing);
+        }
+        static thread_local client_of_thread owner; // sets kept_client
     }
-    if (kept_client != nullptr)
-        return use(*kept_client);
-    client passing;
-    return use(passing);
+    return use(*kept_client);
 }
 
 std::string_view text(const char *given)
